The symbol manager tests check how an unknown tag case is reported, but not how the normal, lower and upper case settings spell a tag name. A mistake there would put wrongly cased tags into users' pages unnoticed. Please cover the spelling under each named setting, the default, names that keep the schema's spelling, and lookups that ignore case, and check that no tool message appears.

The opening comment of these tests names one subject about letter case: how an unknown tag case is reported. The test for it, UnknownTagCaseBecomesAToolMessage, works with a value outside the named cases, where CaseTag returns the name unchanged and posts a message. That pins the error path, while the ordinary job of the setting, spelling a name in the chosen case, has no test of its own. If the lower and upper branches were swapped, the unknown-case test would still pass.

The header gives me the expected values. TTagCase has tcNormal, tcLowerCase and tcUpperCase, and the manager starts with tcLowerCase. For the name "Td" I therefore expect "Td", "td" and "TD" in that order, and "td" before any setting is made. The mixed spelling matters: a name already written as "td" gives the same text under tcNormal and tcLowerCase, so it could not tell those two settings apart. With "Td", all three results differ.

I put the three settings in a small table and loop over it with one manager and one set of tags. A parameterised suite would also work, but it would build a fresh manager for each setting and lose something useful: tags are made once when a schema loads, and the setting can change afterwards. Reusing the same objects shows that a tag answers in the current case and not in the one that held when it was made. SCOPED_TRACE with the expected name identifies the failing row.

Inside the loop I check CaseTag itself, a schema tag, and a closing tag, because a closing tag gets its name through a different class and is offered next to the schema tags. I also include a tag marked with SetKeepsCase: "asp:Button" has to stay "asp:Button" in every row, including the upper case one, since the header promises the schema's spelling whatever the tag case. Finally, the registered tag is looked up as "tD", a spelling that none of the settings produces, so a lookup that compared against the displayed name exactly would fail in all three rows.

The test uses the THostTest fixture because it gives access to the host's messages. After the loop I expect zero messages and a show count of 0, which is the counterpart of the unknown case: a valid setting must not bother the user. No production code has to change. The opening comment does need an update, both to mention the spelling of names and because it says that each test sets the parser's caret or state. The new test does neither, so I limit that sentence to the tests that depend on the caret or state.

@@ -1,8 +1,8 @@
 /*
  * Tests the symbol manager's lookups: attribute editors bound to single attribute objects, the
  * closing tags put ahead of a tag's filtered children, the tag whose children a given parser caret
- * gets, and how an unknown tag case is reported. Each test sets the parser's caret or state
- * directly instead of parsing.
+ * gets, how each tag case spells the names handed out, and how an unknown tag case is reported.
+ * Tests that depend on the parser's caret or state set it directly instead of parsing.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,42 @@
   EXPECT_EQ(M.GetLineNumber(0), 41);
 }
 
+// How each named tag case spells a tag that was declared as "Td".
+struct TagCaseSpelling {
+  TTagCase Case;
+  const char* Name;
+};
+
+const TagCaseSpelling TagCaseSpellings[] = {
+    {TTagCase::tcNormal, "Td"},
+    {TTagCase::tcLowerCase, "td"},
+    {TTagCase::tcUpperCase, "TD"},
+};
+
+TEST_F(THostTest, NamesFollowTheTagCaseAndLookupsIgnoreIt) {
+  TMLSymbolManager M;
+  auto Td = MakeKel<THTMLTag>("Td", &M, 1);
+  auto Closing = MakeKel<TClosingTag>("/Td", &M, -1);
+  auto Button = MakeKel<THTMLTag>("asp:Button", &M, 2);
+  Button->SetKeepsCase(true);
+  M.RegisterTag(Td.get());
+  // Lower case is the default.
+  EXPECT_EQ(Td->GetName(), "td");
+  // The same tags answer in whatever case is set now, not in the one they were made under.
+  for (const TagCaseSpelling& S : TagCaseSpellings) {
+    SCOPED_TRACE(S.Name);
+    M.SetTagCase(S.Case);
+    EXPECT_EQ(M.CaseTag("Td"), S.Name);
+    EXPECT_EQ(Td->GetName(), S.Name);
+    EXPECT_EQ(Closing->GetName(), std::string("/") + S.Name);
+    EXPECT_EQ(Button->GetName(), "asp:Button");
+    EXPECT_EQ(M.GetTagFromHashList("tD"), TKelPtr<IKelMLTag>(Td));
+  }
+  // A named case is no problem to report.
+  EXPECT_EQ(Test.Host().Messages().size(), 0u);
+  EXPECT_EQ(Test.Host().ShowCount(), 0);
+}
+
 TEST_F(THostTest, UnknownTagCaseBecomesAToolMessage) {
   TMLSymbolManager M;
   M.SetFileName("/w/page.html");
